When a front end test fails because the menu never opened or no text entry box is up, the failure says nothing about the screen the program was on instead. These failures should report the texts then on screen, or that the screen had ended, so that the cause can be read from the test output.

OpenMenuThroughTheIntro runs up to 2000 frames and then checks EntryMenu with a bare EXPECT_NE. If the check fails, the output shows a null pointer, which does not tell a track that is still loading from a screen that returned null. TypeIntoEntryBox is a little better, because it prints "no text entry box", but it does not say what was open in its place. In both cases the control list probably still holds the answer, since it keeps the last frame's controls until the next frame clears it.

I collect those texts in a small helper next to HoldsText and stream the result into the two assertions. Using HoldsText matters: other styles keep numbers or lists in the same field, and reading those as a string would be wrong. HoldsText also rejects a null text, so the helper can append what it gets. Making Press or FindControl report a miss is the other obvious place, but tests such as single_player_test.cpp expect FindControl to return null, so a miss there is not always a failure. The streamed operands are evaluated only when an assertion fails, so passing tests do no extra work.

Suppose the last frame has a label "options" and a slider, and no box is open. Today TypeIntoEntryBox reports "no text entry box"; with the change it reports the same words followed by `, shown: "options"`, and the slider is left out. If no control holds a text, the list reads "no texts". For the menu, a null top gives "the screen ended before the menu opened". I do not list texts there, because texts are kept by pointer and a screen that has ended may have freed its strings.

The conditions of both assertions stay as they are, so the same tests pass and fail. A test of this could use EXPECT_NONFATAL_FAILURE or its fatal counterpart to pin down the quoted text and the "no texts" case, but the messages are simple enough that I do not think it is needed.

@@ -185,6 +185,18 @@
   }
 }
 
+// The texts of the last frame's controls, quoted and in drawing order, for failure messages.
+std::string ShownTexts() {
+  std::string texts;
+  for (int i = 0; i < Controls.count; ++i) {
+    const InterfaceControl& c = Controls.controls[i];
+    if (!HoldsText(c)) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += std::string("\"") + c.text.Text() + "\"";
+  }
+  return texts.empty() ? "no texts" : texts;
+}
+
 }  // namespace
 
 const InterfaceControl* FrontEndTest::FindControl(const char* text) {
@@ -230,13 +242,15 @@
   Screen::Event(top, SCREEN_EVENT_KEY, &escape);
   // At 20 ms a frame this allows 40 seconds of game time for the track to load.
   for (int n = 0; n < 2000 && top && !EntryMenu; ++n) top = Frame(top);
-  EXPECT_NE(EntryMenu, nullptr);
+  // The texts of a screen that has ended may be freed, so they are listed only while one runs.
+  EXPECT_NE(EntryMenu, nullptr) << (top ? "no menu within the frame limit, shown: " + ShownTexts()
+                                        : "the screen ended before the menu opened");
   return top;
 }
 
 void FrontEndTest::TypeIntoEntryBox(const char* text) {
   // ASSERT leaves only this helper; the calling test carries on after the failure.
-  ASSERT_TRUE(TextEntryBoxPopup.screen.alive) << "no text entry box";
+  ASSERT_TRUE(TextEntryBoxPopup.screen.alive) << "no text entry box, shown: " << ShownTexts();
   TextEntryField& f = TextEntryBoxPopup.field;
   // The box's own length limit and mode are passed back in, so the typed text is held to the same
   // rules.
